In ReadRadioImage, the part that reads the unit blocks is hard to follow. Fetching, choosing the decoder, the group range check and the pause between runs all sit in three nested loops that keep testing the block kind. Make it plain that each system has a system run and then, if it has a group range, a group run. Block order, pauses and outcomes must stay as they are.

The unit part of ReadRadioImage walks units.blocks with one index, next, inside three loops: one over systems, one over the two kinds, and one over the blocks matching both. The kind is tested in three places: to skip the group pass when HasGroupRange is false, in the condition of the innermost loop, and again for each block to choose between DecodeSystemBlock and DecodeGroupBlock. The rule a reader needs is short, but it has to be pieced together from a continue, a long loop condition and an Abandon call placed between two closing braces.

I want the loop over systems to state that rule directly: read the system run, then read the group run if there is a range. Reading one run becomes a function in the anonymous namespace, ReadUnitRun, which fetches and decodes the matching blocks, advances next, and asks Abandon once at the end. It returns an optional Outcome: Failed or Abandoned when the read is over, and nullopt when it goes on. The caller turns a set value into the ImageReading, so the function need not build a result for a read that has not finished.

I considered one flat loop over units.blocks that would detect where the system or the kind changes. It looks shorter, but a group range that is set but empty contributes no block, and the source must still be asked about abandoning after it. A flat loop would need a special case for that, whereas a run that happens to be empty handles it naturally. That is also why next stays a reference owned by the caller: each run starts where the previous one stopped, and an empty run leaves it alone.

Take a single system with two SystemBlocks, at 13 and 14, and one group at 15. Today the source sees Block(13), Block(14), Abandon, Block(15), Abandon, and the new form makes the same calls. If Block(14) gives nullopt, both forms return Failed without asking Abandon for that run. If the system has only block 13 and its range is set but empty, Abandon is asked twice in both, the second time with no block in between. Without a range, it is asked once. HasGroupRange is still evaluated after the system run, and not at all if that run ended the read.

No caller should notice anything, since the signature, the outcomes and the empty refusal on these paths are unchanged. The image round trip tests already check for Failed at a failing block and for Abandoned at a given pause, so they guard the two early exits. The case most worth pinning down is the set but empty group range, where a test should count the Abandon calls as well as compare the decoded configuration; whether one does so already still has to be checked.

@@ -20,6 +20,25 @@
   r.GroupRange.fill(0);
   r.SystemTable.fill(model::SystemRecord{});
   r.GroupTable.fill(model::GroupRecord{});
+}
+
+// Reads the run of blocks of one kind that system s has from blocks[next] on,
+// leaves next behind it and asks once whether to abandon the read, also when
+// the run is empty. Returns how the read ended, nullopt when it goes on.
+std::optional<Outcome> ReadUnitRun(model::Configuration& r, ImageSource& source, const UnitAllocation& units,
+                                   std::size_t& next, int s, UnitBlock::Kind kind) {
+  for (; next < units.blocks.size(); ++next) {
+    const UnitBlock& u = units.blocks[next];
+    if (u.system != s || u.kind != kind) break;
+    const std::optional<std::string> digits = source.Block(u.block);
+    if (!digits) return Outcome::Failed;
+    if (kind == UnitBlock::System)
+      DecodeSystemBlock(r.SystemTable[s], u.index, *digits);
+    else
+      DecodeGroupBlock(r, s, u.index, *digits);
+  }
+  if (source.Abandon()) return Outcome::Abandoned;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,19 +76,9 @@
   const UnitAllocation units = AllocateUnits(r);
   std::size_t next = 0;
   for (int s = 1; s <= r.SystemCount; ++s) {
-    for (const UnitBlock::Kind kind : {UnitBlock::System, UnitBlock::Group}) {
-      if (kind == UnitBlock::Group && !HasGroupRange(r, s)) continue;
-      for (; next < units.blocks.size() && units.blocks[next].system == s && units.blocks[next].kind == kind; ++next) {
-        const UnitBlock& u = units.blocks[next];
-        const std::optional<std::string> digits = source.Block(u.block);
-        if (!digits) return {Outcome::Failed, std::nullopt};
-        if (kind == UnitBlock::System)
-          DecodeSystemBlock(r.SystemTable[s], u.index, *digits);
-        else
-          DecodeGroupBlock(r, s, u.index, *digits);
-      }
-      if (source.Abandon()) return {Outcome::Abandoned, std::nullopt};
-    }
+    std::optional<Outcome> ended = ReadUnitRun(r, source, units, next, s, UnitBlock::System);
+    if (!ended && HasGroupRange(r, s)) ended = ReadUnitRun(r, source, units, next, s, UnitBlock::Group);
+    if (ended) return {*ended, std::nullopt};
   }
 
   const std::optional<std::string> digits = source.Block(kGroupMemoryBlock);
